The faults of the local backend are fixed once it has started. When a fault with a count such as `@3` has run out, the operator must restart the backend or open its HTTP control page to get it back, and a restart with `--port 0` may change the address that a client already holds.

Let `--fault-file` name a file with further faults, one a line, blank lines and `#` comments allowed. With it, SIGUSR1 should put the command line's faults and the file's current ones in force afresh and report the result on standard error. A bad file fails at start, but later leaves the present faults alone.

The program turns its `--fault` texts into `local::Fault` values once, at the top of `serve`, and hands them to `faults.set`. After that, the main thread only waits for the end. There is no path from the outside back to `options.faults`, so what was typed at the start is all that this thread ever puts in force.

That matters most for faults with a count. The help text says that with `@N` only the first N requests are hit, and `Faults::take` counts them. A developer who tries a client's retry logic uses up `rate-limit:2500@3` with three matching requests and then wants the same again, or a variation of it. The choices are a restart or the `--control` option, which opens an HTTP route for it. With `--port 0` a restart takes any free port, so a client that was given the old URL probably has to be set up again too.

A file suits this better than more command-line syntax, because a file can change while the process lives. The line format should be the `--fault` format and nothing new, so `local::parseFault` remains the only judge of a text. Blank lines and lines whose first visible character is `#` are skipped, which lets someone keep a set of faults and comment some of them out. I do not support a comment after a fault on the same line, since the text of `graphql-error` may itself contain a `#`.

The trigger needs some thought. SIGHUP is the traditional reload signal, but this is a program that people start in a terminal, and closing that terminal sends SIGHUP. Taking it over would leave a backend running that ends today. SIGUSR1 has no such second meaning. Watching the file for changes is another possibility, but then a half-saved file could be read, and the operator could not re-arm a used-up `@N` without touching the file.

SIGUSR1 should be blocked only when a fault file was given. Without one, there is nothing to read again, and the default action of the signal should remain what it is. So the function that fills the signal set takes a flag and adds SIGUSR1 depending on it. It is still called before the listener thread starts, which its own comment demands, because threads inherit the mask.

The larger change is in `waitForTheEnd`. Today it treats any event on the signal descriptor as the end and never reads the descriptor, which is enough as long as SIGTERM and SIGINT mean the same. With a third signal it must know which one came, so it has to read one `signalfd_siginfo` and look at `ssi_signo`. The read also removes the record. Without it, `poll` would report the same SIGUSR1 forever and the loop would spin. If the read does not give a whole record, the wait ends, just as any event on that descriptor ends it now.

Several signals at once work out without extra code. If SIGUSR1 and SIGTERM are both pending and SIGUSR1 is read first, the faults are loaded, the loop polls again, finds SIGTERM and returns. Two SIGUSR1 in quick succession may merge into one, but the file is opened only after the record is read. A signal that arrives later is therefore pending again and causes another load, so the last state of the file wins.

Exceptions need care here. While `waitForTheEnd` runs, the listener thread is joinable, and `listener.join()` comes only after it returns. An exception that left the function would destroy a joinable `std::thread` and terminate the process. So the reload catches every `std::exception` and turns it into a line of text. It writes that line with `std::fputs`, because `fmt::print` throws when the write fails, for example when the parent has closed its end of standard error.

A failed reload must also not leave half a result. I build the complete vector first and call `faults.set` only when all texts are parsed. If line 2 of the file holds a misspelt kind, the exception comes before `set`, and the faults in force stay, including how many requests they have left. `Faults` is made for use from any thread, so calling `set` while requests are being answered needs no further locking here.

At the start, the strictness stays as it is for `--fault`. The file is read in the same place where the texts are parsed now, before the signal descriptor, the state file and the socket, so a bad line ends the program early. I wrap the `FaultError` in another `FaultError` that names the file and the line number, which keeps it in the class that the file's opening comment assigns to exit code 2. `CLI::ExistingFile` refuses a missing path or a folder as a usage error. A file that exists but cannot be opened becomes a `SystemError`, and a read error in the middle is checked after the loop, since `std::getline` ends the loop for that just as it does for the end of the file.

The order of the two sources is visible to the user, because the first fault with requests left is the one that hits. I put the faults of the command line first and those of the file after them, and I rebuild both on each SIGUSR1. Re-arming only the file's part would require knowing what is left of the others, which `Faults` does not offer. It also follows that a signal replaces anything set through the control page, which is what reading the configuration again should mean.

As an example, take a file that holds `# retries`, an empty line and `rate-limit:2500@3`, with no `--fault`. With the present code, the nearest equivalent is `--fault rate-limit:2500@3`: three matching requests are refused, the fourth is answered normally, and so are all later ones until a restart. With the file and the new code, the first three are refused and the fourth passes in the same way. After a SIGUSR1 the process prints `velto-backend: 1 fault(s) in force`, and the next three are refused again, on the same port.

As a second example, the last line of that file is changed to `rate-limt@3` and SIGUSR1 is sent. The new code prints a line that begins with `velto-backend: faults unchanged:` and names the file and line 3, and the server carries on with the faults that it had. At the start, the same file would end the program before anything is opened. If the file is emptied instead, the reload reports 0 faults and switches the file's faults off, which is a handy way to return to normal service.

A test should start the backend with a counted fault in a file, use it up, send SIGUSR1, wait for the report on standard error and see the fault hit again at the same address. It should also pin down that a broken file keeps the old faults at runtime but prevents the start, that the line number counts blank and comment lines, and that SIGTERM after a reload still ends with code 0. One more case is worth having: without a fault file, SIGUSR1 still ends the process, as it does today. The report goes to standard error even with `--quiet`, whose help text speaks only of request lines, so that the sender of the signal can tell when the new faults hold.

@@ -2,8 +2,9 @@
  * Starts the local backend: parses the command line, reads fault texts, opens the state file and
  * binds the server, then runs the server on a listener thread. The main thread prints the URL and
  * waits for SIGTERM, SIGINT or, if asked, the end of standard input, and then stops and joins the
- * server. Exit code 0 means a requested end, 1 a failed listener or other error, and 2 a usage or
- * fault error.
+ * server. If there is a fault file, SIGUSR1 makes the main thread read the faults again in between.
+ * Exit code 0 means a requested end, 1 a failed listener or other error, and 2 a usage or fault
+ * error at the start.
  */
 #include "Faults.hpp"
 #include "Server.hpp"
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <thread>
@@ -25,12 +28,14 @@
 
 using namespace velto;
 
-// An empty state path means defaultState; faultOn names the operation that the faults apply to.
+// An empty state path means defaultState, an empty faultFile means none; faultOn names the operation
+// that the faults of both sources apply to.
 struct Options {
     local::ServerOptions server;
     std::filesystem::path state;
     std::int64_t credits = 1000;
     std::vector<std::string> faults;
+    std::filesystem::path faultFile;
     std::string faultOn = "TagTracks";
     bool exitWithStdin = false;
 };
@@ -65,36 +70,98 @@
            "huge[:MB], wrong-status[:N], graphql-error[:TEXT], partial, insufficient-credits; with @N only "
            "the first N requests")
         ->allow_extra_args(false);
+    app.add_option("--fault-file", options.faultFile,
+                   "File with more faults, one a line as for --fault, # for comments; SIGUSR1 reads it "
+                   "again and starts the counts of all faults anew")
+        ->check(CLI::ExistingFile);
     app.add_option("--fault-on", options.faultOn, "Operation that the faults hit, or \"all\"")
         ->capture_default_str();
     app.add_flag("--control", options.server.control, "Let POST /control/faults change the faults");
 }
 
-/// Blocks SIGTERM and SIGINT for this and all later threads; they arrive on the descriptor instead.
-int takeEndSignals() {
+/// Appends the faults of a file, one text a line. Blank lines and lines that begin with '#' are skipped.
+/// Fails with a FaultError that names the line, or with SystemError.
+void appendFaultFile(const std::filesystem::path& path, std::vector<local::Fault>& faults) {
+    std::ifstream file(path);
+    if (!file) throw SystemError(errno, "read", path.string());
+    constexpr const char* blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const auto last = line.find_last_not_of(blanks);
+        try {
+            faults.push_back(local::parseFault(std::string_view(line).substr(first, last - first + 1)));
+        } catch (const local::FaultError& error) {
+            throw local::FaultError(fmt::format("{}, line {}: {}", path.string(), number, error.what()));
+        }
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) throw SystemError(EIO, "read", path.string());
+}
+
+/// The faults of the command line, then those that the fault file holds now. The order counts: the first
+/// fault with requests left is the one that hits.
+std::vector<local::Fault> wantedFaults(const Options& options) {
+    std::vector<local::Fault> faults;
+    for (const auto& text : options.faults)
+        faults.push_back(local::parseFault(text));
+    if (!options.faultFile.empty()) appendFaultFile(options.faultFile, faults);
+    return faults;
+}
+
+/// Puts the wanted faults in force again, with full counts, and reports on standard error. If one cannot
+/// be read, the present faults stay.
+void reloadFaults(const Options& options, local::Faults& faults) {
+    // The listener thread runs meanwhile, so an exception that got out would terminate the program.
+    // For the same reason the report goes through fputs: fmt::print throws if it cannot write.
+    std::string report;
+    try {
+        auto wanted = wantedFaults(options);
+        const std::size_t count = wanted.size();
+        faults.set(std::move(wanted), options.faultOn);
+        report = fmt::format("velto-backend: {} fault(s) in force\n", count);
+    } catch (const std::exception& error) {
+        report = fmt::format("velto-backend: faults unchanged: {}\n", error.what());
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+/// Blocks SIGTERM and SIGINT, and SIGUSR1 if it is to reload the faults, for this and all later threads;
+/// they arrive on the descriptor instead.
+int takeSignals(bool withReload) {
     // This must run before any thread starts, because threads inherit the mask. Otherwise the
     // listener thread could receive the signal and be ended by the default action.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    // Without a fault file there is nothing to reload, and SIGUSR1 keeps its default action.
+    if (withReload) sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int descriptor = signalfd(-1, &signals, SFD_CLOEXEC);
     if (descriptor < 0) throw SystemError(errno, "watch", "signals");
     return descriptor;
 }
 
-/// Returns when a signal came or, if wanted, standard input has ended (its other end closed or was
-/// killed).
-void waitForTheEnd(int signals, bool watchStdin) {
+/// Returns when a signal to end came or, if wanted, standard input has ended (its other end closed or
+/// was killed). SIGUSR1 reloads the faults, and the wait goes on.
+void waitForTheEnd(int signals, const Options& options, local::Faults& faults) {
+    // An fd of -1 makes poll ignore that entry, so standard input is not watched unless asked.
+    const int input = options.exitWithStdin ? STDIN_FILENO : -1;
     for (;;) {
-        // An fd of -1 makes poll ignore that entry, so standard input is not watched unless asked.
-        std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {watchStdin ? STDIN_FILENO : -1, POLLIN, 0}}};
+        std::array<pollfd, 2> watched{{{signals, POLLIN, 0}, {input, POLLIN, 0}}};
         if (poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
             throw SystemError(errno, "wait on", "signals");
         }
-        if (watched[0].revents != 0) return;
+        if (watched[0].revents != 0) {
+            // Reading takes the signal off the descriptor; otherwise poll would report it again at once.
+            signalfd_siginfo arrived{};
+            const auto size = read(signals, &arrived, sizeof(arrived));
+            if (size != static_cast<ssize_t>(sizeof(arrived)) || arrived.ssi_signo != SIGUSR1) return;
+            reloadFaults(options, faults);
+        }
         std::array<char, 4096> ignored{};
         // Input is read and thrown away; only end of file or a read error ends the wait.
         if (watched[1].revents != 0 && read(STDIN_FILENO, ignored.data(), ignored.size()) <= 0) return;
@@ -103,12 +170,10 @@
 
 /// False if the server ended before it was asked to.
 bool serve(const Options& options) {
-    // All fault texts are parsed before the signal descriptor, state file or socket are made, so a
-    // bad text ends the program early.
-    std::vector<local::Fault> parsed;
-    for (const auto& text : options.faults)
-        parsed.push_back(local::parseFault(text));
-    const int signals = takeEndSignals();
+    // All fault texts, also those of the fault file, are parsed before the signal descriptor, state
+    // file or socket are made, so a bad text ends the program early.
+    std::vector<local::Fault> parsed = wantedFaults(options);
+    const int signals = takeSignals(!options.faultFile.empty());
 
     local::Faults faults;
     faults.set(std::move(parsed), options.faultOn);
@@ -129,7 +194,7 @@
     // Standard output may be a pipe, which is fully buffered, so the line must be flushed for the
     // parent to read it.
     std::fflush(stdout);
-    waitForTheEnd(signals, options.exitWithStdin);
+    waitForTheEnd(signals, options, faults);
     // stop makes run return, so join can only come after it.
     server.stop();
     listener.join();
